F_COLUM and F_COLUMD should give the same answer for the same slice, whatever an earlier call left behind. Today the residual stratum's top is read before the tops are lowered. Where a higher stratum's top lies below it, the first call uses the raw elevation and a repeat call on the same column uses the lowered one. Strata at or below the base middle also keep an old entry in the weight table, and a slice without width leaves both the table and SliceArea untouched. Those weights should be zero, and so should the area of a slice without width.

F_COLUM and F_COLUMD both begin with colum_start, which picks the residual stratum and copies its edge elevations into c.rl and c.rr. Only near the end, just before column_weight, does each of them call lower_tops, which brings every top down to the lowest top of the strata above it. The water side of the calculation therefore works from the raw elevations, while the weight works from the lowered ones. Within a single call the two halves can disagree about where the residual stratum ends.

The disagreement also makes the result depend on history. lower_tops writes through the spans, so the caller's elevations stay lowered after the call. If the same column is passed again, colum_start reads different numbers than it did the first time, although the caller has changed nothing. A slice procedure should not give one answer on the first call and another on the second.

A small example shows it. Take strata 1 and 2 with residual1 equal to 1, the top of stratum 1 at 8 on both edges and the top of stratum 2 at 5, as after an excavation. Under the present lines the first call sets c.rl and c.rr to 8, and lower_tops then changes both tops of stratum 1 to 5. A second identical call sets c.rl and c.rr to 5. With the lowering done first, both calls read 5, which is also the elevation that the weight uses.

The cause is only the order of the steps, so I move the lowering into colum_start, directly before the residual stratum is looked up. Both procedures already share that function, so one call there replaces the two later ones, and neither procedure can drift back to the old order by itself. Calling lower_tops in each procedure ahead of colum_start would also work, but it would leave the same ordering rule to be kept in two places. Since colum_start now needs lower_tops, its definition has to stand above colum_start; its body stays as it is.

Lowering earlier is safe to repeat. The loop forms a running minimum from st.last - 1 down to st.first, and applying it to a column that is already lowered changes nothing. The guard st.last > st.first also moves along unchanged, so a column with a single stratum is still left alone. The caller still finds its tops lowered after a slice that has width, as the header promises, and column_weight still receives a lowered column.

The results that change are limited to columns where the residual stratum is below the last one and some top above it is lower than its own. When residual1 is outside first..last, the lookup falls back to st.last, and the loop never writes that stratum, so its elevation is the same before and after lowering. When the tops are already in order, lowering has no effect either. The water levels and SliceArea probably follow the corrected residual top in the remaining cases, and that is the intended difference.

The second leftover is in the weight table. column_weight stores an entry only inside the branch for a stratum whose middle top is above the base middle. A stratum at or below the base middle adds nothing to W, but its entry is not written at all, so it keeps whatever the span held before. The header describes the span as the weight per stratum, and a caller that reads it after the call has no way to tell an old entry from a new one.

Suppose one slice stores 40 for stratum 1, and the next slice uses the same span with its base middle at 3 and the middle top of stratum 1 at 2. Today the total W of the second slice leaves stratum 1 out, yet its weight entry still reads 40. Afterwards the entry reads 0, so the stored parts agree with the total again. I do this with an else branch rather than by clearing the table before the loop, because each stratum is then written exactly once, in the place where its part is decided.

The slice without width needs the same care. Both procedures return a zero result when s.xr is not greater than s.xl, but they return before anything touches SliceArea or the weights, so both still describe the previous slice. I add a small helper, no_slice, which sets SliceArea to 0 and writes 0 for every stratum from first to last. The returned struct stays all zeros, and the tops are still not lowered on this path, because no slice is calculated.

The bounds check on the weight span now has three users: the two branches in column_weight and no_slice. I therefore put it into store_weight, so that an empty or short span remains allowed everywhere. Entries outside first..last stay untouched, since those stratum numbers are not part of the slice that was passed. I also leave `base` alone: the header says that it keeps the caller's value when no stratum holds the base middle, and callers may rely on that.

I know that the case calculation and the arc search both call F_COLUM and F_COLUMD and pass a residual stratum from their input. Whether they refill the spans before each slice still has to be checked. If they do, they probably never meet the stale weights, but the wrong residual top on the first call concerns them all the same. No signature changes, so those calls compile as they are.

Tests should call each procedure twice on one column with the tops 8 and 5 and residual1 equal to 1, and expect equal results and equal SliceArea. Another case should fill the weight span with a nonzero number, place the base middle above the lowest stratum, and expect 0 in that entry. A last case should pass xl equal to xr after a normal slice and expect a zero SliceArea and zero weights, once with a full span and once with an empty one.

@@ -26,9 +26,19 @@
   float lm = 0, ll = 0, lr = 0;  // lower reference
 };
 
-// Computes width b, base angle θ from the slip-surface slope, base length L, base middle bm, the
-// residual stratum's top at both edges and its middle, and the groundwater middle, shared by
-// F_COLUM and F_COLUMD.
+// Lowers every stratum top to the lowest top of the strata above it.
+void lower_tops(const StrataColumn& st) {
+  // Walking down from last - 1 means each top is already lowered when the one below reads it,
+  // giving a running minimum over s..last.
+  for (int s = st.last - 1; s >= st.first; --s) {
+    st.top_l[s] = std::min(st.top_l[s], st.top_l[s + 1]);
+    st.top_r[s] = std::min(st.top_r[s], st.top_r[s + 1]);
+  }
+}
+
+// Computes width b, base angle θ from the slip-surface slope, base length L and base middle bm,
+// lowers the stratum tops, then takes the residual stratum's top at both edges and its middle,
+// and the groundwater middle, shared by F_COLUM and F_COLUMD.
 ColumStart colum_start(int residual1, const StrataColumn& st, const SliceSides& s,
                        ReservoirLevels lv, float& mu, int residual2) {
   ColumStart c;
@@ -39,6 +49,10 @@
   double dy = double(s.syl) - s.syr;
   c.L = single(std::sqrt(double(c.b) * c.b + dy * dy));
   c.bm = single((double(s.syl) + s.syr) / 2);
+  // The tops are lowered before the residual top is read, so the water levels and the weight use
+  // the same elevations and a repeated call on the same column gives the same result. lower_tops
+  // writes through the spans, so the caller's top elevations stay lowered after this call.
+  if (st.last > st.first) lower_tops(st);
   // A residual1 outside first..last falls back to the stratum numbered last.
   int res = residual1 >= st.first && residual1 <= st.last ? residual1 : st.last;
   c.rl = st.top_l[res];
@@ -90,14 +104,16 @@
   }
 }
 
-// Lowers every stratum top to the lowest top of the strata above it.
-void lower_tops(const StrataColumn& st) {
-  // Walking down from last - 1 means each top is already lowered when the one below reads it,
-  // giving a running minimum over s..last.
-  for (int s = st.last - 1; s >= st.first; --s) {
-    st.top_l[s] = std::min(st.top_l[s], st.top_l[s + 1]);
-    st.top_r[s] = std::min(st.top_r[s], st.top_r[s + 1]);
-  }
+// Stores the weight of stratum s only when the span is long enough, so an empty span is allowed.
+void store_weight(const StrataColumn& st, int s, float p) {
+  if (s < static_cast<int>(st.weight.size())) st.weight[s] = p;
+}
+
+// Outputs of a slice without width: no area and no weight in any stratum, so nothing of the
+// previous slice remains in them.
+void no_slice(const StrataColumn& st) {
+  SliceArea = 0;
+  for (int s = st.first; s <= st.last; ++s) store_weight(st, s, 0);
 }
 
 // Weight of the strata above the base, split at `level` (below it the below-water
@@ -127,12 +143,14 @@
         part = double(b) * (double(ms) - bottom) * gt;
       }
       float p = single(part);
-      // The per-stratum weight is stored only when the span is long enough, so an empty span is
-      // allowed.
-      if (s < static_cast<int>(st.weight.size())) st.weight[s] = p;
+      store_weight(st, s, p);
       w = single(w + p);
       // Wt uses γt over the full height of every part, ignoring the water level.
       wtot = single(wtot + single(double(b) * (double(ms) - bottom) * gt));
+    } else {
+      // A stratum whose middle top is at or below the base middle has no part in the slice; its
+      // entry is set to 0 so the weight of an earlier slice does not stay there.
+      store_weight(st, s, 0);
     }
     below_mid = ms;
   }
@@ -285,7 +303,10 @@
 ColumResult F_COLUM(int residual1, const StrataColumn& st, const SliceSides& s,
                     ReservoirLevels lv, float& mu, int residual2, int& base) {
   ColumResult r;
-  if (!(s.xr > s.xl)) return r;  // no width: no slice
+  if (!(s.xr > s.xl)) {  // no width: no slice
+    no_slice(st);
+    return r;
+  }
   ColumStart c = colum_start(residual1, st, s, lv, mu, residual2);
   r.b = c.b, r.L = c.L, r.theta = c.theta;
   bool unused;
@@ -307,9 +328,6 @@
   r.ub = single(single(std::max(0.0, ub)) * double(GravityFactor));
   r.uL = single(single(std::max(0.0, uL)) * double(GravityFactor));
 
-  // lower_tops writes through the spans, so the caller's top elevations stay lowered after this
-  // call.
-  if (st.last > st.first) lower_tops(st);
   // F_COLUM splits the weight at LWL; F_COLUMD splits it at hm instead.
   r.W = column_weight(st, c.b, c.bm, lv.lwl, r.Wt, base);
   return r;
@@ -318,7 +336,10 @@
 ColumDResult F_COLUMD(int residual1, const StrataColumn& st, const SliceSides& s,
                       ReservoirLevels lv, float& mu, int residual2, int& base) {
   ColumDResult r;
-  if (!(s.xr > s.xl)) return r;
+  if (!(s.xr > s.xl)) {  // no width: no slice
+    no_slice(st);
+    return r;
+  }
   ColumStart c = colum_start(residual1, st, s, lv, mu, residual2);
   r.b = c.b, r.L = c.L, r.theta = c.theta;
   double ww = 0;
@@ -348,7 +369,6 @@
   }
   r.ww = single(single(ww) * g);
 
-  if (st.last > st.first) lower_tops(st);
   float unused_wt;
   r.W = column_weight(st, c.b, c.bm, r.hm, unused_wt, base);
   return r;
